When a version text is refused, the error does not always say where to look. A malformed pre-release or build part gives a general sentence that mentions neither the identifier at fault nor the rule it breaks. A bad number is quoted, but without saying whether it is the major, minor or patch number. Please make these errors point at the faulty identifier, with the reason, and at the number's place. The existing French wording should stay, with the detail added after it. The versions accepted and their parsed values must not change.

The parser refuses a bad version with a text meant for a person, and that text is uneven. For the three numbers it quotes the piece that fails, as in « 01 » commence par un zéro. For the pre-release and the build metadata it says only "pré-version mal formée" or "métadonnées de construction mal formées". The reader then has to find the identifier and recall the rule alone.

The cause is the return type of valid_identifiers. It walks the identifiers one by one and checks three separate rules: no empty identifier, no character outside [0-9A-Za-z-], and no leading zero on a numeric identifier when its flag asks for that. At the point of failure it knows both the identifier and the rule, but it returns false in each case and the knowledge is lost. The two callers in parse_semantic_version cannot say more than they do.

Take 1.0.0-rc.01. Today the error is "version invalide « 1.0.0-rc.01 » : pré-version mal formée". With the change, the same sentence ends with "(« 01 » commence par un zéro)". The whole input is still quoted first, so someone who searches for the version they typed still finds it, and the parenthesis tells them what to correct.

So I replace the boolean with an optional text, in a function called identifier_fault. It returns nothing when the part is valid and a description of the first fault otherwise. I considered keeping valid_identifiers and running a second function after a failure to find the reason, but that would state the rules twice and the two copies could drift apart. Result would also fit as a return type, but there is no value to carry on success, and an optional reads naturally in the condition of an if.

The order of the checks matters, because the text describes the first rule broken. I keep it as it is: identifiers go from left to right, and within one identifier emptiness comes first, then the characters, then the leading zero. The build part is still examined before the pre-release, and both before the numbers. An input with several mistakes therefore reports the same general sentence as before, with the detail of the first mistake inside that part.

An empty identifier has no text to quote, and empty quotation marks would help nobody. For 1.0.0-rc..1 the message gives the position instead, "identifiant 2 vide", counted from 1 as a person would count. When nothing at all follows the sign, as in 1.0.0- or 1.0.0+, "identifiant 1 vide" would be correct but odd, so that case gets its own words, "aucun identifiant". Both inputs are refused today by the same emptiness test, so only the text differs.

A forbidden character needs more care, because the existing loop looks at single bytes. For 1.0.0-bêta in UTF-8 the first refused byte is the first half of ê, and quoting that byte alone would put broken UTF-8 in a message that is otherwise well formed. That could hurt any later step that expects valid text, and JSON output is probably one such step. A small helper, character_at, therefore extends the quotation over the continuation bytes that follow, and the message says that « bêta » contains the forbidden character « ê ». It stays within the bounds of the identifier, so arbitrary bytes are safe to pass, and I know that a fuzz target feeds this parser.

The numbers have a milder form of the same problem. In 4.01.1 the offending piece is quoted, yet in 1..0 the quotation is empty, and the user has to count the dots to find the gap. Adding "(majeur)", "(mineur)" or "(correctif)" after the existing words settles both. For 1..0 the text now ends in "n'est pas un nombre (mineur)". These three words already appear in the message about the expected form, so the vocabulary stays consistent.

The place name has to travel with the field that receives the value. The present array holds three pointers, and a second array of names beside it would depend on both keeping the same order. I pair each name with its pointer in one small local structure instead. The three number errors then share a lambda that builds the text, so none of them can omit the place. It builds that text only when a check fails, so a valid version pays nothing for it. The message about the count of numbers stays as it stands, because there no single number is at fault.

Quotation marks now appear in several new texts, so a helper named quoted writes them, and invalid uses it too. Its output is the same as what invalid builds today. The opening comment of the source and the comment above invalid need a few words as well, since the message now quotes the whole input and also points at the part that failed.

Acceptance must not move. The build part is still passed false, so 1.0.0+01 remains valid while 1.0.0-01 is refused. The test for a number that is too large still follows from std::from_chars. Callers that check only for success, such as the updater's manifest reader or the context generator, get the same answer as before. The one visible effect is a longer error text, and it still has to be checked that no test compares a complete message for equality. A comparison on the existing wording keeps working, because that wording is intact and the detail comes after it.

Tests should pin down one input per rule and look for the detail: 1.0.0-rc.01 for the leading zero, 1.0.0-rc..1 for position 2, 1.0.0+ for the absent identifier, and 1.0.0-bêta for the whole accented letter. For the numbers, 1.2.x should mention correctif and 18446744073709551616.0.0 should be too large and mention majeur. One further case, 1.0.0-a_b.01, should report a_b and not 01, which fixes the left-to-right order.

@@ -1,11 +1,12 @@
 /*
  * Parses text of the form major.minor.patch, with optional -pre-release and +build parts, into a
- * SemanticVersion and returns a French error text for the first rule broken. It also orders two
- * versions by semantic versioning precedence. Parsing peels parts off from the right: the build
- * metadata after the first '+', then the pre-release after the first '-', and finally the three
- * numbers.
+ * SemanticVersion and returns a French error text for the first rule broken, which points at the
+ * number or identifier at fault when there is one. It also orders two versions by semantic
+ * versioning precedence. Parsing peels parts off from the right: the build metadata after the first
+ * '+', then the pre-release after the first '-', and finally the three numbers.
  */
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,28 +27,42 @@
   return true;
 }
 
-// The message quotes the whole input, not just the part that failed.
+// The character that starts at index: one byte or a whole UTF-8 sequence, so that a message does
+// not quote half of an accented letter.
+std::string_view character_at(std::string_view text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(index, end - index);
+}
+
+std::string quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// The message quotes the whole input; the reason points at the part that failed.
 std::string invalid(std::string_view text, std::string_view reason) {
-  return "version invalide « " + std::string(text) + " » : " + std::string(reason);
+  return "version invalide " + quoted(text) + " : " + std::string(reason);
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones of a pre-release carry no leading zero.
-bool valid_identifiers(std::string_view part, bool numeric_without_leading_zero) {
+// Describes the first identifier that breaks a rule, or returns nothing when the part is valid.
+std::optional<std::string> identifier_fault(std::string_view part, bool numeric_without_leading_zero) {
+  // Nothing follows the sign, as in "1.0.0-".
+  if (part.empty()) return "aucun identifiant";
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t dot = part.find('.', start);
     const std::string_view identifier = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
-    // A leading, trailing or doubled dot gives an empty identifier, which is rejected, as is an
-    // empty part such as "1.0.0-".
-    if (identifier.empty()) return false;
-    for (char c : identifier) {
-      if (!is_identifier_character(c)) return false;
+    // A leading, trailing or doubled dot gives an empty identifier. It has no text to quote, so the
+    // message gives its position, counted from 1.
+    if (identifier.empty()) return "identifiant " + std::to_string(position) + " vide";
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      if (!is_identifier_character(identifier[i]))
+        return quoted(identifier) + " contient le caractère interdit " + quoted(character_at(identifier, i));
     }
     // Only all-digit identifiers are checked: "01" fails, while "0" and "0a1" pass. Build metadata
     // is passed false, so it accepts "01".
     if (numeric_without_leading_zero && is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0')
-      return false;
-    if (dot == std::string_view::npos) return true;
+      return quoted(identifier) + " commence par un zéro";
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -61,17 +76,24 @@
   // pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return failure(invalid(text, "métadonnées de construction mal formées"));
+    if (const auto fault = identifier_fault(version.build, false)) {
+      return failure(invalid(text, "métadonnées de construction mal formées (" + *fault + ")"));
+    }
     rest = rest.substr(0, plus);
   }
   // The first '-' starts the pre-release, so 1.0.0-rc-1 gives "rc-1", which is valid because '-'
   // is an identifier character.
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return failure(invalid(text, "pré-version mal formée"));
+    if (const auto fault = identifier_fault(version.pre_release, true)) {
+      return failure(invalid(text, "pré-version mal formée (" + *fault + ")"));
+    }
     rest = rest.substr(0, dash);
   }
-  std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
+  const struct {
+    std::string_view name;
+    std::uint64_t* value;
+  } components[] = {{"majeur", &version.major}, {"mineur", &version.minor}, {"correctif", &version.patch}};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = rest.find('.');
     const bool last = i == 2;
@@ -79,16 +101,16 @@
       return failure(invalid(text, "trois nombres séparés par des points attendus (majeur.mineur.correctif)"));
     }
     const std::string_view number = rest.substr(0, dot);
-    if (!is_digits(number)) return failure(invalid(text, "« " + std::string(number) + " » n'est pas un nombre"));
-    if (number.size() > 1 && number[0] == '0') {
-      return failure(invalid(text, "« " + std::string(number) + " » commence par un zéro"));
-    }
+    // The place is named as well, because the number may be empty, as in "1..0", or occur twice.
+    const auto number_failure = [&](const std::string& reason) {
+      return failure(invalid(text, quoted(number) + " " + reason + " (" + std::string(components[i].name) + ")"));
+    };
+    if (!is_digits(number)) return number_failure("n'est pas un nombre");
+    if (number.size() > 1 && number[0] == '0') return number_failure("commence par un zéro");
     // is_digits has already allowed only digits, so an error here means the value exceeds
     // std::uint64_t, for example 18446744073709551616.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *numbers[i]);
-    if (error != std::errc() || end != number.data() + number.size()) {
-      return failure(invalid(text, "« " + std::string(number) + " » est trop grand"));
-    }
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *components[i].value);
+    if (error != std::errc() || end != number.data() + number.size()) return number_failure("est trop grand");
     rest = last ? std::string_view() : rest.substr(dot + 1);
   }
   return version;
